When a client sends several commands to the board control socket in one go, the user-interface thread runs them all before it does anything else. Each one may wait for the link, so a short script can freeze the window for seconds and hold up the other clients. Let the event loop run between one client's commands, accepting that the program's own events may then fall between them. The order, answers and line limit stay as they are. Commands already received should still run if their client has gone, and a client with commands waiting should not be disconnected as idle.

The trouble sits in `serve`. It loops for as long as the client is connected and `canReadLine` is true, and every iteration calls `usblink::settleWithin(kLinkSettleBound)` before it runs the command. All of this happens inside one `readyRead` handler on the user-interface thread, so nothing else on that thread gets a chance until the client's last buffered line has been answered.

Take a client that writes "unplug\nstate\nplug\n" at once while the link thread is stuck in a long job. The bound is 2000 ms, and the loop pays it once per line, so the window can stand still for about six seconds. During that time no paint event, no timer and no other client's socket is handled. The read buffer is four times `kMaxLineLength + 1`, which is 1028 bytes, so far more than three short commands can be queued up for a single pass through the loop.

I want one command per client for each pass of the event loop. The wait before each command has to stay, because that is what makes a command see everything the program handed the link before it. Making the wait itself asynchronous with `whenSettled` is tempting, but the program could submit a new job between that completion and the command, and the command could then land in the middle of a job. Keeping `settleWithin` directly before `commands_.run` avoids that question. With the three lines above, the thread still blocks for up to 2000 ms per command, but it returns to the event loop after "unplug" and again after "state".

The smallest version would leave the lines in the socket, read one per turn and start a zero timer for the next. I don't trust that when the client leaves early. A script may write its commands and close without reading the answers. The first answer then goes to a closed peer, and a failed write probably makes Qt abort the socket and drop whatever it still has buffered. Today those lines run, because the loop consumes them before control returns to Qt. So the lines have to leave the socket as they arrive and wait somewhere that the connection's end does not touch.

That place is `WaitingLines`, a small `QTimer` subclass that is a child of its client and holds a deque of lines. The timer is single-shot with the default zero interval, so each timeout is one turn. The class header stays untouched, which means `serve` still receives only the `QLocalSocket`; it finds the queue as a named direct child of the client. The subclass needs no `Q_OBJECT`, since it adds no signals and the lookup goes through `QTimer`.

The queue needs a limit, because draining the socket on every `readyRead` would otherwise let a fast sender pile up lines without end. I set `kMaxWaitingLines` to `kReadBufferSize`, so even a read buffer full of blank lines fits into an empty queue. Once the queue is full, `take` leaves the rest in the socket, whose own buffer is bounded. The timeout handler calls `take` again after each served line, so the remainder moves up as room appears.

Overlong lines need care, because the error must come after the answers to the lines before it and nothing behind it may run. Consider "state\n" followed by 300 bytes of x, a line feed and "plug\n". Today `state` is answered, `readLine` then returns 257 bytes without a line feed, and the client gets "error line too long" and is disconnected, so `plug` never runs. In the new form `take` queues `state` and the 257-byte piece and sets `tooLong_`, which stops it from taking anything further. The next two turns produce the same answer and the same error.

The check on `bytesAvailable` after the loop covers a line that has grown too long before its line feed arrives. It moves into the condition of `take`: more than `kMaxLineLength` bytes with no whole line is read as a piece without a line feed, and so it takes the same path. A line of exactly 256 bytes plus its line feed is still accepted.

Client lifetime changes as well. Deleting the client on `disconnected` would take its waiting lines with it, so for an accepted client that signal now only starts a turn. The timeout handler deletes the client once the queue is empty and the state is `UnconnectedState`. Because this happens in the handler and not in `serve`, it also covers an overlong line whose sender has already gone, where `disconnectWith` would cause no second `disconnected` signal. Clients refused for `kMaxClients` have no queue, so they keep the direct connection to `deleteLater`. As `answer` can now be called for a client that has left, it writes only while the socket is connected.

The idle timer would otherwise misfire. At up to 2000 ms per command, thirty waiting commands fill the 60000 ms of `kIdleTimeoutMs`, and the timer would cut off a client that is itself waiting for us. The timeout therefore disconnects only when the queue is empty, and starts the timer again otherwise. Such a client may stay connected somewhat longer than before, which seems the right side to err on.

One consequence is visible to scripts. Between two lines sent together, the program's own events can now run, and so can the timer that plugs the board back in after a `replug`. A script that sends "replug 10" and `state` in one write used to get the unplugged state without fail; it will almost always still do so, but a slow pass of the event loop could let the 10 ms run out first. I accept that, since letting events through is the purpose, and each command still settles the link before it runs.

A test should send several lines in one write, post an event from the user-interface thread when the first answer arrives, and check that the event is handled before the last answer while the answers keep their order. A second should write "unplug\nplug\nunplug\n", close the client at once, and check through another client that the board ends up unplugged. A third should send the overlong example above and expect the state line, the error and a disconnect, with the `plug` behind it having no effect.

@@ -1,12 +1,16 @@
 #include "board_window/board_control_socket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "src/link_thread.h"
 
@@ -20,6 +24,56 @@
 constexpr qint64 kReadBufferSize = 4 * (BoardControlSocket::kMaxLineLength + 1);
 constexpr const char *kLineTooLong = "error line too long";
 constexpr const char *kTooManyClients = "error too many clients";
+constexpr const char *kWaitingLinesName = "waitingLines";
+constexpr std::size_t kMaxWaitingLines = kReadBufferSize; // a full read buffer, even of blank lines
+
+// The lines a client has sent that have still to run, and the timer that
+// gives them their turns, one line in each pass of the event loop. They leave
+// the socket as they arrive, so that they run even if the client has gone.
+class WaitingLines : public QTimer
+{
+  public:
+    explicit WaitingLines(QLocalSocket *client) : QTimer(client), client_(client)
+    {
+        setObjectName(QLatin1String(kWaitingLinesName));
+        setSingleShot(true);
+    }
+
+    static WaitingLines *of(const QLocalSocket *client)
+    {
+        return static_cast<WaitingLines *>(
+            client->findChild<QTimer *>(QLatin1String(kWaitingLinesName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Takes the lines that have arrived, as far as there is room. An overlong
+    // line is the last one taken; it is cut and has no line feed.
+    void take()
+    {
+        constexpr qint64 kMaxLength = BoardControlSocket::kMaxLineLength;
+        while (!tooLong_ && lines_.size() < kMaxWaitingLines &&
+               (client_->canReadLine() || client_->bytesAvailable() > kMaxLength)) {
+            // readLine(n) gives at most n - 1 bytes: a whole line and its line feed.
+            lines_.push_back(client_->readLine(kMaxLength + 2));
+            tooLong_ = !lines_.back().endsWith('\n');
+        }
+        if (!lines_.empty())
+            start();
+    }
+
+    QByteArray next()
+    {
+        QByteArray line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+  private:
+    QLocalSocket *client_;
+    std::deque<QByteArray> lines_;
+    bool tooLong_ = false;
+};
 
 } // namespace
 
@@ -41,27 +95,41 @@
 void BoardControlSocket::acceptClients()
 {
     while (QLocalSocket *client = server_.nextPendingConnection()) {
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         if (clientsConnected() > kMaxClients) {
+            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             disconnectWith(client, kTooManyClients);
             continue;
         }
         client->setReadBufferSize(kReadBufferSize);
+        auto *waiting = new WaitingLines(client);
         auto *idle = new QTimer(client);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, client, &QLocalSocket::disconnectFromServer);
+        connect(idle, &QTimer::timeout, client, [client, idle, waiting] {
+            if (waiting->empty())
+                client->disconnectFromServer();
+            else
+                idle->start(); // it waits for us, not we for it
+        });
         connect(client, &QLocalSocket::readyRead, idle, qOverload<>(&QTimer::start));
-        connect(client, &QLocalSocket::readyRead, this, [this, client] { serve(client); });
+        connect(client, &QLocalSocket::readyRead, waiting, [waiting] { waiting->take(); });
+        connect(client, &QLocalSocket::disconnected, waiting, qOverload<>(&QTimer::start));
+        connect(waiting, &QTimer::timeout, this, [this, client, waiting] {
+            serve(client);
+            waiting->take(); // there is room again
+            if (waiting->empty() && client->state() == QLocalSocket::UnconnectedState)
+                client->deleteLater();
+        });
         idle->start(kIdleTimeoutMs);
-        serve(client); // lines that came with the connection
+        waiting->take(); // lines that came with the connection
     }
 }
 
 void BoardControlSocket::serve(QLocalSocket *client)
 {
-    while (client->state() == QLocalSocket::ConnectedState && client->canReadLine()) {
-        // readLine(n) gives at most n - 1 bytes: a whole line and its line feed.
-        const QByteArray line = client->readLine(kMaxLineLength + 2);
+    // One line only: the event loop runs before the client's next one.
+    WaitingLines *waiting = WaitingLines::of(client);
+    if (!waiting->empty()) {
+        const QByteArray line = waiting->next();
         if (!line.endsWith('\n')) {
             disconnectWith(client, kLineTooLong);
             return;
@@ -72,8 +140,6 @@
         usblink::settleWithin(kLinkSettleBound);
         answer(client, commands_.run(line.trimmed().toStdString()));
     }
-    if (client->bytesAvailable() > kMaxLineLength)
-        disconnectWith(client, kLineTooLong);
 }
 
 int BoardControlSocket::clientsConnected() const
@@ -86,7 +152,8 @@
 
 void BoardControlSocket::answer(QLocalSocket *client, const std::string &text)
 {
-    client->write(QByteArray::fromStdString(text + "\n"));
+    if (client->state() == QLocalSocket::ConnectedState) // it may have gone before its line ran
+        client->write(QByteArray::fromStdString(text + "\n"));
 }
 
 void BoardControlSocket::disconnectWith(QLocalSocket *client, const std::string &text)
